On a machine with a battery, the power page's "This charge" panel tells the user to plug in whenever no charge is shown, even when the charger is already connected. This can happen while another process records the charges and its open one has not arrived, while that process's history is being taken over, or before this process has opened a charge of its own. The panel should then say that the charger is connected and why no charge appears yet, and its trailing text should not read "idle". Texts for an unplugged machine, or one without a battery, should stay as they are.

When there is no current session, `sessionTrailing` returns "idle" without looking at anything else. `noSessionNote` has a separate text for a machine without a battery, and in every other case it returns "Plug in to start measuring…". Neither getter asks whether the charger is connected. The advice is therefore right for an unplugged laptop and wrong for one that is plugged in but has no session to show.

That state is reachable by design. `PowerMonitor` can be a viewer: another process holds the data directory, and this monitor shows the sessions that process saves or announces. The monitor reads the device itself, so its snapshot can say that the charger is connected before the other process's open session arrives. There is also a phase in which the writer has gone away and its last save is still being read; `isViewer()` and `isRecording()` are both false then. Finally, `deleteAllSessions()` removes the open session too, so a recording monitor can briefly be connected without one.

I want one function, `sessionWait`, that reads the monitor and names the reason, because the trailing text and the note must agree. If each getter tested the connection for itself, the two conditions could drift apart, and the panel could say "idle" above a note about a connected charger. The function takes the monitor and lives in an anonymous namespace beside the session getters, so the class interface does not change. It returns `SessionWait::none` when a session exists, when there is no battery, or when no charger is connected, and the existing texts apply in those cases.

A simpler choice would be one generic sentence for every connected case. I prefer to separate the three reasons, because they mean different things to the user. While viewing, the charge is being recorded elsewhere and only has to be reported. During a takeover, measuring waits for the old history. When this process records, the charge simply has not started yet. For that last case I keep the wording cautious and promise no particular moment, since the rule for when a session opens belongs to the recorder and not to this page.

Take a battery machine with the charger connected, `isViewer()` true and no current session. Today `sessionTrailing` gives "idle" and `noSessionNote` begins with "Plug in to start measuring". With the new function the reason is `SessionWait::recorder`, so the trailing text is "waiting" and the note says that another process records the charges and that this one appears once that process reports it. With the same machine unplugged, `externalConnected()` is false and the reason is `none`, so the two getters return "idle" and the plug-in advice as before.

A desktop needs care, because it may report external power all the time. Without the battery check in `sessionWait`, its trailing text would change to "waiting" for a charge that can never come. The note is already safe there, since the text for a missing battery is returned before the reason is consulted.

Updates need no new connection. `isViewer()` and `isRecording()` have no change signal in `PowerMonitor`, but the constructor already passes `tickChanged` to the gate, and the monitor sends that signal on every assignment of the tick. A change of role therefore reaches the page with the next tick. I want a comment at that call to say so, because otherwise someone could drop the tick signal as redundant. The new texts are marked with `QT_TRANSLATE_NOOP` in the "Dashboard" context, as `powerText` needs; until they are translated, the lookup returns the English source.

A test should pin the connected viewer without a session, the connected monitor that records but has no session, and the takeover phase if it can be held still. It should also check that an unplugged battery machine keeps "idle" and the plug-in advice, and that a machine without a battery keeps "idle" on external power. Once a session arrives, `sessionTrailing` should return its duration again.

@@ -68,6 +68,8 @@
 // and the thermal getters fall back to state 0.
 PowerPage::PowerPage(PowerMonitor& monitor, QObject* parent)
     : QObject(parent), m_monitor(monitor) {
+    // isViewer() and isRecording(), which the session texts read, have no signal of their own: a
+    // change of either is noticed with the next tickChanged.
     m_gate.noteOn(&monitor, &PowerMonitor::snapshotChanged, &PowerMonitor::liveChanged,
                   &PowerMonitor::currentSessionChanged, &PowerMonitor::sessionTotalsChanged,
                   &PowerMonitor::rateEstimateWattsChanged, &PowerMonitor::tickChanged);
@@ -427,14 +429,38 @@
 
 // ---- "This charge" ---------------------------------------------------------------------------
 
+namespace {
+// Why no charge is shown although the charger is connected.
+enum class SessionWait {
+    none,     // nothing to wait for: a charge is shown, or there is no battery or no charger
+    recorder, // another process records, and its open charge has not arrived here
+    takeover, // that process went away, and its last save is still being read
+    start,    // this process records, and has not opened the charge yet
+};
+
+// The trailing text and the note both ask this, so that they never contradict each other.
+SessionWait sessionWait(const PowerMonitor& monitor) {
+    const auto& s = monitor.snapshot();
+    // A desktop is always on external power, but has no charge to wait for.
+    if (monitor.currentSession() || !corvane::hasBattery(s) || !s.externalConnected())
+        return SessionWait::none;
+    if (monitor.isViewer())
+        return SessionWait::recorder;
+    return monitor.isRecording() ? SessionWait::start : SessionWait::takeover;
+}
+} // namespace
+
 bool PowerPage::hasSession() const {
     return m_monitor.currentSession().has_value();
 }
 
 QString PowerPage::sessionTrailing() const {
     const auto& session = m_monitor.currentSession();
-    if (!session)
-        return powerText(QT_TRANSLATE_NOOP("Dashboard", "idle"));
+    if (!session) {
+        return sessionWait(m_monitor) == SessionWait::none
+                   ? powerText(QT_TRANSLATE_NOOP("Dashboard", "idle"))
+                   : powerText(QT_TRANSLATE_NOOP("Dashboard", "waiting"));
+    }
     // An open session has no end yet, so its duration runs to the clock's now and grows with each
     // elapsedChanged.
     const Timestamp end = session->end.value_or(m_monitor.clock().now());
@@ -447,6 +473,23 @@
         return powerText(QT_TRANSLATE_NOOP(
             "Dashboard", "No battery was found, so there is no charge to measure."));
     }
+    // Nor does it apply once the charger is connected: the note says what is waited for instead.
+    switch (sessionWait(m_monitor)) {
+    case SessionWait::recorder:
+        return powerText(QT_TRANSLATE_NOOP(
+            "Dashboard", "The charger is connected. Another process records the charges, and this "
+                         "one appears here once that process reports it."));
+    case SessionWait::takeover:
+        return powerText(QT_TRANSLATE_NOOP(
+            "Dashboard", "The charger is connected. The history of the process that recorded "
+                         "before is still being read, and measuring starts after that."));
+    case SessionWait::start:
+        return powerText(QT_TRANSLATE_NOOP(
+            "Dashboard", "The charger is connected, but no charge is being measured yet. It "
+                         "appears here as soon as measuring starts."));
+    case SessionWait::none:
+        break;
+    }
     return worded("Plug in to start measuring. Energy is integrated from the live sensors while "
                   "the app is open, and saved to History when you unplug.");
 }
